Some checks in the remote branch tests can pass without verifying anything. The test for a repository without a trunk passes when no branches are listed at all. The comparison with git's patch ids passes when git answers no id for either side. Nothing shows that the far branch really matches its squash commit. These checks should fail in such cases, so that regressions are noticed.

WithoutTrunkNothingLands renames main to work, deletes the remote's symbolic HEAD, and then loops over list() expecting landed to be "no" for each entry. The loop body holds the only check on the answer, so the check runs as often as there are entries. If remote_branches answers an empty array once no trunk exists, which is a plausible way for that path to break, the loop runs zero times and the test passes. The same happens if only some of the branches go missing.

The patch_id helper in the squash window test has a similar fault. It runs git patch-id through git_result, which answers the outcome whatever the exit code, and takes the first 40 characters of the output without looking at exit_code. Suppose both runs fail with exit code 128 and print nothing to standard output. Each call then answers "", the comparison is "" against "", and the claim that git agrees holds although git said nothing. With the new checks, each of those runs fails twice: 128 is not 0, and an id of size 0 is not 40.

For the case without a trunk I compare rows() with the full expected list instead of adding a check that the list is not empty. A non-empty check would still accept a list that lost five of its six branches. The rows also pin hasLocal, which says whether a local branch of that name exists. After the rename there is no local main, so fork/main and origin/main carry no local mark, while origin/open keeps its mark. An empty answer, which passes today, then differs from the six expected rows. Every expected row still ends its landing field in no, so the present check on landed is kept in full.

In patch_id the checks have to be EXPECT ones, because the lambda answers a string and a fatal assertion needs a function that returns void. I take the id up to the first space, since patch-id prints the id, a space and a commit id. Empty output has no space, so substr answers the empty string and the size check catches it. Checking inside the helper covers both sides of each comparison, and the message names the revision whose run went wrong.

The expected no for origin/far has a related weakness. It is meant to show that the squash commit lies outside the window, but it would also hold if the branch's change simply differed from that commit. The near squash commit is main~299, and the far one should be its parent, main~300, so comparing patch ids for that pair as well rules the other explanation out. The origin/other branch needs no such comparison, because the trunk is meant to hold no matching change for it. Only the tests change, and what they expect of the program for landed stays as it is.

@@ -108,7 +108,16 @@
   build();
   git({"branch", "-m", "main", "work"});
   git({"symbolic-ref", "--delete", "refs/remotes/origin/HEAD"});
-  for (const auto& e : list()) EXPECT_EQ(e["landed"], "no") << e;
+  // The whole list, not a loop over it: a loop would also pass when no branch is listed. No local
+  // branch is called main any more.
+  EXPECT_EQ(rows(), (std::vector<std::string>{
+                        "fork|main|fork/main|no",
+                        "origin|main|origin/main|no",
+                        "origin|old|origin/old|no",
+                        "origin|open|origin/open|no|local",
+                        "team|lead|team/lead|no",
+                        "team/fork|topic|team/fork/topic|no",
+                    }));
 }
 
 // B - S(far) - S(near) - 299 further trunk commits        main
@@ -149,13 +158,19 @@
 
   EXPECT_EQ(rows(), (std::vector<std::string>{"origin|far|origin/far|no", "origin|near|origin/near|squashed",
                                               "origin|other|origin/other|no"}));
-  // git patch-id agrees that the near branch as a whole is the squash commit's change.
+  // git patch-id agrees that each branch as a whole is its squash commit's change: the far one is
+  // missed for its distance alone. Two runs without an answer would compare equal, so each must
+  // answer an id.
   auto patch_id = [&](const std::vector<std::string>& diff) {
     std::string patch = git(diff);
     auto r = git_result({"patch-id", "--stable"}, {}, patch);
-    return r.out.substr(0, 40);
+    EXPECT_EQ(r.exit_code, 0) << diff.back() << ": " << r.err;
+    const std::string id = r.out.substr(0, r.out.find(' '));
+    EXPECT_EQ(id.size(), 40u) << diff.back() << ": " << r.out;
+    return id;
   };
   EXPECT_EQ(patch_id({"diff", base, "refs/remotes/origin/near"}), patch_id({"show", "main~299"}));
+  EXPECT_EQ(patch_id({"diff", base, "refs/remotes/origin/far"}), patch_id({"show", "main~300"}));
 }
 
 // c1 - c2 - c3 - S     main; S squashes s1 + s2
